An edit in progress in the multi-line text box is disturbed by things that are not typing. If the program sets the text the box already holds, the undo history is wiped. If it sets a different text, the old selection survives and the next typed character deletes part of the new text. While the user drags the scrollbar of the box being edited, its background drops out of the active color, and a request to take the keyboard cuts the drag short. Setting the same text should leave the edit alone, a new text should start without a selection, and scrolling should count as editing.

The box works on the GUI's own copy of the text while it is edited, and `adoptReplacedBuffer` exists because that copy would otherwise overwrite a buffer that the program has rewritten. The idea is sound, but the function treats each replacement alike. It loads the buffer into `TextW`, resets the four undo and redo positions and calls `CursorClamp`. It does not ask whether the text differs from what the copy already holds, and it does not touch the selection beyond clamping it.

The first consequence concerns programs that set a field from their own model again and again. Say the user has typed "abc" and the program then sets "abc" once more. With `bufferReplaced` true, the present lines decode the same three characters, set `undo_point` to 0 and put `redo_point` at its empty position. Ctrl+Z then does nothing, although the text is exactly the one the history was recorded against. If the program does this in every frame, undo does not work in that box at all. `TextInput` passes a `replacedSinceUpdate` flag here; whether it is already held back for an identical text still has to be checked, but the box should not depend on that.

The second consequence runs the other way: too much survives when the text really changes. Take "hello world" with all 11 characters selected, so the selection runs from 0 to 11 and the cursor stands at 11. The program replaces the text with "goodbye world", which has 13 characters. `CursorClamp` only limits positions to the new length, so the selection from 0 to 11 stays. The user types "x", the selected range is replaced, and the box holds "xld". The user selected the old text, not those characters, so this is a loss of content nobody asked for.

I therefore decode the buffer into a separate `newText` first and compare it with the copy. If the length and the characters match, the function returns before it changes anything, and "abc" set over "abc" keeps its history, selection and cursor. If they differ, the decoded text is swapped into `TextW` and the undo positions are reset as before. After that the selection is cleared. In the example the cursor stays at 11 and typing "x" gives "goodbye worxld", with no character of the new text lost.

The comparison is done on decoded characters, not on bytes. The state also has a UTF-8 version, but `TextAIsValid` says that it may be stale, so comparing against it would need a second path. Decoding once and comparing `ImWchar` values works in both situations, and the decoded result is needed anyway when the texts differ. `newText` gets the size of `TextW`, so decoding has the same room as today and the swapped vector keeps the capacity the GUI gave it. The cost is one temporary allocation, only in frames where a replacement is reported for the box whose state the GUI holds.

The order at the end of the function matters. `ClearSelection` collapses the selection onto the cursor, so the cursor has to be clamped first; otherwise a shorter text could leave the selection past its end. I also reset `has_preferred_x`, because the column remembered for moving up and down was measured in the old text. I considered moving the cursor to the end of the new text, but the box promises that an edit in progress continues, and a jump in the middle of editing would be a new surprise.

The early return for a missing state carries a remark that the box is not being edited. That is not quite accurate, since the comment in `editTextBox` says that the GUI keeps the edit state of the box edited last. A state can thus exist for a box that is idle at the moment. The new logic suits that case too: an identical text keeps the history for when the edit resumes, and a different text drops the stale selection. I reword the remark so that it says when the function really returns there.

The third problem is the scrollbar. Both `backgroundFor` and `keyboardArrives` decide by asking whether the active item is the box itself. While the user drags the scrollbar of the box, the GUI's active item is the scrollbar, so both answer that the box is not edited. The background then falls back to the hovered or resting color for the length of the drag, although the user has not left the field.

The keyboard side is worse. With `takeKeyboard` set during a drag, `keyboardArrives` becomes true and `requestEditFromKeyboard` is called. The box then takes the active item away from the scrollbar, which ends the drag after a frame. Whether this shows up in practice depends on whether the caller keeps `takeKeyboard` set while the field has the focus, which I still have to check. The contract says that the box starts editing if it is not editing yet, so a caller is entitled to pass it that way.

To recognise the drag I use what the GUI already knows. It places the text of a multi-line box in a child window whose `ChildId` is the id of the box, and `GetWindowScrollbarID` gives the id of that window's vertical scrollbar. If the active item is this scrollbar, the drag belongs to this box. The alternative, remembering in a static variable that the box was active a frame ago, would have to be kept per box and cleared at the right moment, so I prefer to derive it from the context.

I add one restriction: the drag counts as part of the edit only if the GUI holds an edit state for the box. In that case the GUI resumes the edit by itself when the mouse button is released, so skipping the keyboard request loses nothing. For a box without such a state nothing would resume, and a `takeKeyboard` given for a single frame would be lost. There the request goes through as it does now, and the cursor still goes to the end when the edit starts.

I leave the handling of Tab alone. It probably has to keep asking for the box as the active item, because the GUI takes no typed characters for the box during a drag, and spaces from Tab should not be an exception. No signature changes, so the call in `TextInput` compiles as it stands.

Tests should pin each case separately. One types "abc", reports a replacement with "abc" and expects undo to work; a second selects all of "hello world", replaces it with "goodbye world", types a character and expects all 13 new characters to remain. A third replaces the text with a shorter one and checks that typing lands at its end if the cursor stood beyond it. For the scrollbar, a test should drag it in an edited box with `takeKeyboard` held true, and check that the active background stays, the drag keeps scrolling and typing works again after the release.

@@ -6,6 +6,8 @@
 #include <SDL_scancode.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace Vantor::internal {
 
@@ -50,24 +52,65 @@
     }
 }
 
+// Whether the GUI's copy of the text consists of exactly the first `length`
+// characters of `text`.
+bool copyHolds(const ImGuiInputTextState& state, const ImVector<ImWchar>& text, int length) {
+    return state.CurLenW == length && std::equal(text.Data, text.Data + length, state.TextW.Data);
+}
+
 // While a box is being edited the GUI works on a copy of the text and writes
 // that copy back in every frame, which would undo a replacement of the buffer
-// from outside. Load the new text into the copy instead. The undo history
-// refers to the old text, so it goes.
+// from outside. Load the new text into the copy instead. The undo history,
+// the selection and the column that the cursor keeps to when it moves up or
+// down refer to the old text, so they go. The cursor stays where it is, as
+// far as the new text reaches.
+//
+// A program may also set the very text that the copy already holds, perhaps
+// in every frame. All of the above still fits the text then, so the edit goes
+// on untouched.
 void adoptReplacedBuffer(ImGuiID id, const char* buffer) {
     ImGuiInputTextState* const state = ImGui::GetInputTextState(id);
     if (state == nullptr || state->TextW.Size == 0) {
-        return;  // not being edited: the box shows the buffer itself
+        return;  // not the box edited last: it shows the buffer itself
     }
+    ImVector<ImWchar> newText;
+    newText.resize(state->TextW.Size);
     const char* end = nullptr;
-    state->CurLenW = ImTextStrFromUtf8(state->TextW.Data, state->TextW.Size, buffer, nullptr, &end);
+    const int newLength = ImTextStrFromUtf8(newText.Data, newText.Size, buffer, nullptr, &end);
+    if (copyHolds(*state, newText, newLength)) {
+        return;
+    }
+    state->TextW.swap(newText);
+    state->CurLenW = newLength;
     state->CurLenA = static_cast<int>(end - buffer);
     state->TextAIsValid = false;
     state->Stb.undostate.undo_point = 0;
     state->Stb.undostate.undo_char_point = 0;
     state->Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
     state->Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+    // The selection collapses onto the cursor, so the cursor is clamped first.
     state->CursorClamp();
+    state->ClearSelection();
+    state->Stb.has_preferred_x = 0;
+}
+
+// Whether the user is dragging the scrollbar of the box edited last. The
+// scrollbar is the GUI's active item then, not the box, but the GUI resumes
+// the edit by itself when the mouse button is released. Without an edit state
+// there is nothing to resume, so such a drag does not count.
+bool isScrolledDuringEdit(ImGuiID id) {
+    if (ImGui::GetInputTextState(id) == nullptr) {
+        return false;
+    }
+    // The text of a multi-line box lies in a child window with the box's id.
+    const ImGuiContext& gui = *ImGui::GetCurrentContext();
+    ImGuiWindow* const activeWindow = gui.ActiveIdWindow;
+    return activeWindow != nullptr && activeWindow->ChildId == id &&
+           gui.ActiveId == ImGui::GetWindowScrollbarID(activeWindow, ImGuiAxis_Y);
+}
+
+bool isBeingEdited(ImGuiID id) {
+    return ImGui::GetActiveID() == id || isScrolledDuringEdit(id);
 }
 
 // Starts the edit of the box in this frame the way the GUI's own keyboard
@@ -87,12 +130,13 @@
 }
 
 // The GUI's multi-line box has one background for every state; the state
-// as of the previous frame picks the color.
+// as of the previous frame picks the color. Scrolling does not interrupt an
+// edit, so the box keeps its active color meanwhile.
 Color backgroundFor(ImGuiID id, const WidgetColors& colors) {
-    const ImGuiContext& gui = *ImGui::GetCurrentContext();
-    if (gui.ActiveId == id) {
+    if (isBeingEdited(id)) {
         return colors.active;
     }
+    const ImGuiContext& gui = *ImGui::GetCurrentContext();
     return gui.HoveredIdPreviousFrame == id ? colors.hovered : colors.background;
 }
 
@@ -104,7 +148,9 @@
     if (bufferReplaced) {
         adoptReplacedBuffer(boxId, buffer);
     }
-    const bool keyboardArrives = takeKeyboard && ImGui::GetActiveID() != boxId;
+    // A request during a drag of the box's scrollbar would take the active
+    // item away from the scrollbar and so end the drag.
+    const bool keyboardArrives = takeKeyboard && !isBeingEdited(boxId);
     // The GUI keeps the edit state of the box edited last only.
     const bool resumesLastEdit = ImGui::GetInputTextState(boxId) != nullptr;
     if (keyboardArrives) {
